An IPv6 host in a remote-line entry is checked only for its characters and for holding a colon. Entries such as tcp://[1:2]:4000 or tcp://[:::]:4000 therefore pass as valid addresses, although neither host is an IPv6 address, and the mistake can surface only later, when the line is opened. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the shortened form with "::" and the form that ends in a dotted IPv4 address, whose numbers carry no leading zeros. Well-formed entries must keep giving the same result, with the host kept as written.

The bracket branch of parseRemoteAddress takes the text between the brackets as host and makes two checks on it. It requires a colon somewhere, and it requires isIpv6Char to accept every character, which means a hex digit, a colon or a dot. Both checks look at characters, and neither looks at how those characters are arranged. Any mixture that contains a colon therefore passes as an IPv6 literal.

Take tcp://[1:2]:4000. The host is 1:2, it has a colon, and both other characters are hex digits, so the present lines let it through, although an IPv6 address without "::" needs eight groups. The host ::: passes in the same way, and so does 12345::1, whose first group has five digits. The header documents HOST as a name, an IPv4 address or an IPv6 address in brackets, so accepting these hosts falls short of what the function promises.

This matters because callers use the result as a verdict. The headless port setup tests an entry with parseRemoteAddress, and the remote serial port uses the same function to obtain its address. An impossible literal that gets past the parser probably fails only when the port is opened, where the message is further from the actual mistake in ports.conf. The parser is the right place to refuse it, since it already refuses other malformed entries by returning nothing.

One alternative is to hand the literal to the platform's own address parser. That would bring socket headers, and differences between systems, into a file that so far works purely on text. The grammar is small enough to check here with std::string_view, and the answer is then the same on every platform. Another alternative is to add a few more conditions to the character loop, such as a maximum number of colons. That would still leave group lengths and the IPv4 ending unchecked, so I prefer to check the structure properly.

The natural unit is the 16-bit group, and an address has eight of them, which I name kIpv6Groups. A hex group is one to four hex digits, so isHexGroup replaces isIpv6Char and tests a whole group rather than a single character. It uses std::all_of, which needs the algorithm header. Both cases of hex digit stay valid, because std::isxdigit accepts both.

An IPv6 address may also end in dotted IPv4 notation, and the present character check admits dots, presumably for that reason. I keep that form but make it precise: isDottedQuad wants exactly four decimal numbers, each at most 255. It also refuses a leading zero in a number of more than one digit, because 010 can be read as either decimal or octal. A single 0 is still fine. Each number has at most three digits, so the int that accumulates it stays within 999 before the range check.

countGroups walks a colon-separated run and returns the number of groups, or nothing if one of them is malformed. A dotted ending counts as two groups, since it covers 32 bits. It is recognised only as the last item of a run, and only when that run ends the address; the part before "::" is therefore counted with the dotted form switched off. An empty run counts as zero, which is needed because "::" may stand at either end of the address or be the whole of it.

isIpv6Literal then splits at the first "::". Without one, the count must be exactly eight. With one, the groups on both sides together must number fewer than eight, because "::" stands for at least one group of zeros. A second "::" needs no separate test: it leaves an empty group inside the right-hand run, and isHexGroup refuses an empty group. The same rule disposes of a single colon at the start or the end of the literal.

With the new check, tcp://[1:2]:4000 finds no "::" and counts two groups, which is not eight, so parseRemoteAddress returns nothing. By contrast, rfc2217://[::ffff:10.0.0.1]:3456 splits into an empty run on the left, which counts zero, and ffff:10.0.0.1 on the right, which counts one plus two. The sum of three is below eight, so the host is accepted, as it is today. For the host ::: the right-hand run is a lone colon, whose first group is empty, and the address is refused.

The separate search for a colon can go. A host without a colon is a single item, which counts as one group, or as two if it is a dotted address, and neither equals eight. So [abc]:80 is still refused, and every literal that passes still holds a colon, which is what hostAndPort relies on to put the brackets back. I want the comment in the branch to state that dependency, because it is less obvious once the explicit search is gone. The summary at the top of the file also needs rewording, since it says that the parser checks every character, and for literals it now checks the form.

The accepted host is only inspected, never normalised. The branch still takes it as the text between the brackets, so capital letters and an unshortened spelling survive as the header promises. The fuzz check that an address reads back from its own url should hold as well, because a literal that passed once is the same text the second time. looksRemote needs no change: an entry with a malformed literal still names a remote line and must not be treated as a device path.

Tests should pin both sides of each boundary. The accepted cases should include ::, ::1, eight full groups, seven groups followed by "::", and six groups followed by a dotted address. The refused cases should include seven groups without "::", eight groups together with "::", two occurrences of "::", a five-digit group, and a lone colon at either end. For the dotted ending I would cover 255 against 256, three numbers against four, a leading zero, and a dotted part placed before "::". One accepted literal in mixed case should also be compared with its host field, to show that the spelling is kept.

@@ -1,26 +1,56 @@
 /*
  * Parses and prints the remote-line entries of ports.conf. parseRemoteAddress requires
  * looksRemote's scheme shape, maps the scheme without regard to case, and splits host and port at
- * the closing bracket or the first colon. It checks every character and the port range before
- * filling a RemoteAddress. url and hostAndPort write the address back, bracketing any host that
- * holds a colon.
+ * the closing bracket or the first colon. It checks the characters of a name, the form of an IPv6
+ * literal and the port range before filling a RemoteAddress. url and hostAndPort write the address
+ * back, bracketing any host that holds a colon.
  */
 #include "platform/remote_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrane {
 
 namespace {
 
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
+
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-bool isIpv6Char(char c)
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view s)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The IPv4 form that may end an IPv6 address: four decimal numbers up to 255. Leading zeros are
+// refused, since "010" can be read as decimal or as octal.
+bool isDottedQuad(std::string_view s)
+{
+    for (int part = 1;; ++part) {
+        const auto dot = s.find('.');
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+            return false;
+        int n = 0;
+        for (const char c : number) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            n = n * 10 + (c - '0');
+        }
+        if (n > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return part == 4;
+        s.remove_prefix(dot + 1);
+    }
 }
 
 std::string lower(std::string_view s)
@@ -29,6 +59,38 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of groups in a colon-separated run, or nothing when one is malformed. An empty run
+// has none. A dotted IPv4 ending counts as two and is taken only where the run ends the address.
+std::optional<int> countGroups(std::string_view run, bool endsAddress)
+{
+    if (run.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && isDottedQuad(group))
+            return groups + 2;
+        if (!isHexGroup(group))
+            return std::nullopt;
+        if (last)
+            return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Literal(std::string_view s)
+{
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(s, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the right-hand run, which countGroups refuses.
+    const std::optional<int> before = countGroups(s.substr(0, gap), false);
+    const std::optional<int> after = countGroups(s.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 } // namespace
@@ -84,12 +146,10 @@
             return std::nullopt;
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        // A colon is required so that hostAndPort brackets the host again; "[abc]:80" is refused.
-        if (host.find(':') == std::string_view::npos)
+        // A well-formed literal always holds a colon, so hostAndPort brackets the host again;
+        // "[abc]:80" is refused.
+        if (!isIpv6Literal(host))
             return std::nullopt;
-        for (const char c : host)
-            if (!isIpv6Char(c))
-                return std::nullopt;
     } else {
         const auto colon = rest.find(':');
         if (colon == std::string_view::npos)
